The field reader lets a caller take an item first and decide afterwards whether it is an optional number or the next line's tag, but the tests do not cover that decision or the range check on an item already read. Cover both, so that a regression in optional fields is caught.

The present range check in the test goes through `Integer`, which reads the next item itself. With a step number of 12 and limits 0..9 it returns 0, and the problem text reads "step number 12 is out of range (0..9)". `IntegerOf` is the counterpart for an item that the caller already holds. It takes the same `what`, `min` and `max`, so a caller should get the same complaint by either route, and these lines do not check that.

That second route exists for optional values. The reader's header describes `NextItem` as the way to read an item that may be either a value or the next tag, and `PushBack` as the way to return an optional value that turned out to be a tag. `IsIntegerItem` fits between them, because it accepts a bare whole integer and never a quoted item. I want the calls tested in that order, since a fault in how they combine could slip past separate checks.

For the failing case I compare the problem text from `IntegerOf` with the one from `Integer`, rather than repeating the message. The literal is already pinned just above, so the comparison states the actual requirement: both routes complain alike. For the item 12 both must return 0 and name line 1 and the tag "Ins".

For the optional case I use two "Dev" lines followed by "End". The first line carries 7, which must be recognised as an integer and come back as 7 within 0..9. The second carries no number, so the next item is "End" from line 3. It must not count as an integer, and once pushed back it must be read as a tag with `TagLine` at 3, because a wrong line there would misplace later complaints. Since "End" would be rejected for its letters alone, I also check a quoted "12", which only the quoting rule excludes. The reader must not have failed at the end, because leaving out an optional number is not a problem.

@@ -144,6 +144,13 @@
   EXPECT_EQ(in.Integer("step number", 0, 9), 0);
   ASSERT_TRUE(in.failed());
   EXPECT_EQ(in.problem().Text(), "line 1, item \"Ins\": step number 12 is out of range (0..9)");
+
+  // An item that was read beforehand is checked alike and gives the same problem.
+  FieldReader taken("\"Ins\",12\r\n");
+  taken.NextTag();
+  Item value = taken.NextItem();
+  EXPECT_EQ(taken.IntegerOf(value, "step number", 0, 9), 0);
+  EXPECT_EQ(taken.problem().Text(), in.problem().Text());
 }
 
 TEST(FieldReader, FirstProblemSticks_LaterReadsAreSafe) {
@@ -268,6 +275,24 @@
   EXPECT_EQ(in.Byte("value"), 5);
   EXPECT_EQ(in.NextTag().text, "PAM");
   EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(FieldReader, OptionalNumber_IsToldFromTheNextTag) {
+  // The first line carries the optional number. The second leaves it out, so the item read there
+  // is the next line's tag, which is given back and keeps its own line.
+  FieldReader in("\"Dev\",7\r\n\"Dev\"\r\n\"End\"\r\n");
+  in.NextTag();
+  Item present = in.NextItem();
+  EXPECT_TRUE(IsIntegerItem(present));
+  EXPECT_EQ(in.IntegerOf(present, "mode", 0, 9), 7);
+  in.NextTag();
+  Item absent = in.NextItem();
+  EXPECT_FALSE(IsIntegerItem(absent));
+  in.PushBack(absent);
+  EXPECT_EQ(in.NextTag(), (Item{"End", true, 3}));
+  EXPECT_EQ(in.TagLine(), 3);
+  EXPECT_FALSE(in.failed());
+  EXPECT_FALSE(IsIntegerItem(Item{"12", true, 1}));  // digits in quotes are a text
 }
 
 TEST(ItemWriter, Items_WrittenQuotedIndentedWithCrLf) {
